Running the program with -t or -terminate returns 0 as soon as the running instance agrees to stop. A script that then replaces files or starts the service again can get ahead of a shutdown that is still going on. Let the option take an optional number of seconds, from one second to one hour, and return 0 only once the instance has given up its control socket. If that takes longer, say so and return 1. A time outside that range, or one that is not a number, should be refused without stopping the service. Without a time, -t behaves as it does today. The help should mention the new argument.

The -t branch of exec calls controller.stop() and returns 0 when that gives true. The controller sends one request and compares the reply with "true", so the 0 means only that the instance has agreed to stop. The agreement most likely goes out before the real shutdown work, because a service with threads to join would otherwise keep its client waiting. The exit status therefore says nothing about whether the shutdown is over.

That matters to anyone who puts the command in a script. With a service that needs eight seconds to finish, -t can return 0 almost at once, and the next line of the script runs while the old instance is still writing its files. The script also has no good way to find out when the instance is done. Asking for "alive" is unreliable, because an instance whose event loop is busy stopping probably cannot answer, and silence then looks the same as absence.

I want the wait to be opt-in, as a second argument to -t. Waiting by default would change how long a plain -t takes and could change its exit status, and existing scripts may rely on both. An optional number leaves the plain form alone: with no second argument, limit is empty, the range check is skipped, and a successful stop() still returns 0 immediately. An empty string in that position counts as no argument too.

The main question is what to take as proof that the instance has ended. Repeating the "alive" request is the obvious candidate, but it gives a false result in exactly the phase I care about. The control socket itself is a better witness. The kernel accepts a connection to a listening Unix socket even when the process behind it is too busy to call accept, and it refuses one once the listener is closed. A failed connect after an accepted terminate is therefore a sound sign that the instance has let go.

Connecting again every few milliseconds would be a poor way to use that fact. Each abandoned connection stays in the listen queue until the server accepts it, and a server that is busy stopping accepts nothing, so a long wait could fill the queue and make connect itself block. Instead, waitUntilGone opens one connection, sends nothing on it and waits for it to become readable. Since no request was made, there should be no reply to read, so readability means that the other end was closed.

A closed connection alone is not quite enough, because the server could drop a silent client while it is still listening, or close its accepted connections before its listener. So waitUntilGone goes round again after a hang-up and returns true only when connectControlSocket gives -1. If the connection is still open when the time is up, it returns false. Both outcomes close the descriptor first, so no round leaks one.

This needs the connection step without the request that follows it, and today that step is embedded in sendRequest. I prefer to move it into connectControlSocket over writing the address setup a second time, since the length check against sun_path is easy to get subtly wrong in a copy. The helper returns an open descriptor or -1, and it closes the socket itself when connect fails. The path limit stays as it is: 107 bytes fit into the 108 of sun_path on Linux, and a longer path still counts as nobody answering.

In sendRequest the three early failures, namely a path that is too long, a failed socket call and a failed connect, now all arrive as a negative descriptor. The function then skips the exchange and returns answered, which is still false. The close has to move inside the block that checks the descriptor, because there is nothing to close when the helper gives -1. For a connected socket, the sending and the reading are untouched, so the controller's other requests should get the answers they get now.

The argument has to be checked before stop() is called. Take "-t 3o", a slip for 30: the present branch never looks at the second argument, so it stops the service and returns 0. With the check in front, toInt reports failure, the program prints that the time must be a whole number of seconds from 1 to 3600, and it returns 1 with the service untouched. Someone who mistypes a time probably wants to correct it before a shutdown begins that they meant to watch.

The bounds deserve a word. Zero would ask to wait for no time at all, which would nearly always report failure, and a negative number has no meaning, so both are refused. The upper bound of 3600 seconds is generous for a shutdown and also keeps the arithmetic safe: seconds * 1000 is at most 3600000, which fits easily into an int. Without a bound, a large number would overflow there.

For a valid example, take "-t 30" against the instance that needs eight seconds. The present code returns 0 right after the agreement. The new code gets the same agreement, connects once more, and sits on that connection until the instance closes it after about eight seconds. The next connect fails, waitUntilGone returns true, and the exit status is 0. With "-t 5" the wait runs out first, the program prints that the service agreed to stop but was still running after 5 s, and it returns 1.

The 30 seconds begin after the instance has agreed, not when the command starts, because the deadline is created inside waitUntilGone. The request has its own timeout, 5000 ms by default in the controller, so the whole command can take slightly longer than the number given. I think that is the more useful reading, since the number then describes the shutdown alone. One remaining limit is that connect is a blocking call, so a listen queue already filled by other clients could hold it up. I accept that, as this code adds only one connection at a time.

What "ended" means should be stated honestly. The control socket probably goes away once the service's stop hook has returned and the event loop has finished, while a few destructors may still run before the process exits. That is the point at which a new instance can take over the socket, so it suits a script that restarts the service. If another instance takes the same socket during the wait, the command keeps waiting on that one, which fits its message that the service is still running.

A test should use a probe service whose stop hook sleeps for a second or two. Running it with a time of ten seconds should give 0, with the stop already recorded in the probe's log when the command returns, and a time shorter than the sleep should give 1. An invalid time such as "soon", "0" or "3601" should give 1 and leave the instance answering "alive". A plain -t should still return 0 on agreement. The shared helper also deserves the check that a controller for an absent service still reports that it is not running.

@@ -5,7 +5,7 @@
  * marker and a descriptor in its environment; the copy finds the marker in exec, enters
  * runService, opens the socket and reports over that descriptor while the first process waits.
  * From then on handleRequest answers on the event loop, and a terminate leads through requestStop
- * to the loop's end.
+ * to the loop's end, which a -terminate with a number of seconds waits for.
  */
 #include "qtservice.h"
 
@@ -37,6 +37,8 @@
 const char ReadyWord[] = "ready";
 // How long the starting process waits for the copy to serve its control socket.
 const int StartTimeoutMs = 20000;
+// The longest time, in seconds, that -terminate can be told to wait for the instance's end.
+const int MaxStopWaitS = 3600;
 
 void print(const QString& text)
 {
@@ -103,38 +105,67 @@
     return QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
 }
 
-} // namespace
-
-// Controller: plain blocking socket calls, so it works before any Qt application exists.
-
-QtServiceController::QtServiceController(const QString& name) : _name(name) {}
-
-QString QtServiceController::SocketPath(const QString& serviceName)
-{
-    return QString::fromStdString(KovixPlatform::SystemPath("/var/tmp/" + serviceName.toStdString()));
-}
-
-QString QtServiceController::socketPath() const
-{
-    return SocketPath(_name);
-}
-
-bool QtServiceController::sendRequest(const QString& request, int timeoutMs) const
-{
-    const QByteArray path = QFile::encodeName(socketPath());
+// Opens a connection to the control socket at the path; -1 when nobody listens there.
+int connectControlSocket(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero: with the 108 bytes of sun_path on Linux,
     // 107 is the longest. A longer one counts as nobody answering.
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return -1;
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until nobody listens on the control socket any more; false when the time runs out first.
+// An instance that is busy stopping answers no request, but its socket still takes connections.
+bool waitUntilGone(const QString& socketPath, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const int fd = connectControlSocket(socketPath);
+        if (fd < 0)
+            return true;
+        // Nothing is asked on this connection, so it becomes readable only when the other end is
+        // closed. One connection is held, since many short ones would fill the listen queue.
+        const bool closed = waitReady(fd, POLLIN, int(qMax<qint64>(0, deadline.remainingTime())));
+        close(fd);
+        if (!closed)
+            return false;
+    }
+}
+
+} // namespace
+
+// Controller: plain blocking socket calls, so it works before any Qt application exists.
+
+QtServiceController::QtServiceController(const QString& name) : _name(name) {}
+
+QString QtServiceController::SocketPath(const QString& serviceName)
+{
+    return QString::fromStdString(KovixPlatform::SystemPath("/var/tmp/" + serviceName.toStdString()));
+}
+
+QString QtServiceController::socketPath() const
+{
+    return SocketPath(_name);
+}
+
+bool QtServiceController::sendRequest(const QString& request, int timeoutMs) const
+{
+    const int fd = connectControlSocket(socketPath());
     bool answered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0) {
         const QByteArray line = request.toUtf8() + "\r\n";
         // MSG_NOSIGNAL turns a peer that has gone into a failed send; SIGPIPE would by default end
         // this process.
@@ -152,8 +183,8 @@
             // "false", a partial answer and silence all count as no.
             answered = reply == "true";
         }
-    }
-    close(fd);
+        close(fd);
+    }
     return answered;
 }
 
@@ -233,9 +264,25 @@
     if (isOption(option, "-e", "-exec"))
         return runService(false);
     if (isOption(option, "-t", "-terminate")) {
-        if (controller.stop())
+        // An empty time counts as none.
+        const QString limit = _arguments.value(2);
+        bool ok = false;
+        const int seconds = limit.toInt(&ok);
+        // Checked before anything is sent, so that a mistyped time does not stop the service.
+        if (!limit.isEmpty() && (!ok || seconds < 1 || seconds > MaxStopWaitS)) {
+            print(QStringLiteral("The time to wait must be a whole number of seconds from 1 to %1.")
+                      .arg(MaxStopWaitS));
+            return 1;
+        }
+        if (!controller.stop()) {
+            print(QStringLiteral("The service %1 could not be stopped.").arg(_name));
+            return 1;
+        }
+        // Without a time, the instance's agreement to stop is enough.
+        if (limit.isEmpty() || waitUntilGone(controller.socketPath(), seconds * 1000))
             return 0;
-        print(QStringLiteral("The service %1 could not be stopped.").arg(_name));
+        print(QStringLiteral("The service %1 agreed to stop but was still running after %2 s.")
+                  .arg(_name, QString::number(seconds)));
         return 1;
     }
     if (isOption(option, "-p", "-pause") || isOption(option, "-r", "-resume")) {
@@ -430,7 +477,8 @@
                          "\t-i(nstall) [account] [password]\t: Install the service\n"
                          "\t-u(ninstall)\t: Uninstall the service\n"
                          "\t-e(xec)\t\t: Run as a regular application\n"
-                         "\t-t(erminate)\t: Stop the service\n"
+                         "\t-t(erminate) [seconds]\t: Stop the service; with seconds, wait up to that "
+                         "long for its end\n"
                          "\t-p(ause)\t: Pause the service\n"
                          "\t-r(esume)\t: Resume a paused service\n"
                          "\t-c(ommand) num\t: Send command code num to the service\n"
